The test helpers here do more work than their answers need. While a test waits for the prompt, each check copies the output view's whole scrollback into one string just to look for a few characters. The check for a line in the definitions file copies the file's text before searching it, and the prompt test reads that file twice in a row for two checks on the same content. Please make these lookups cheaper with identical answers, and pin down which texts count as containing a whole line, so the cheaper search cannot quietly become laxer.

The most repeated work in these lines is the condition passed to pump_events_until in the prompt test. That helper evaluates its condition, runs Fl::wait(0.01), and evaluates it again until it holds or, here, 10.0 seconds are up. The condition is view_text().find("HP: 100> "), and view_text joins everything from line 0 to the line being built into a fresh std::string. Every turn of the wait therefore pays for a complete copy of the scrollback, and the copy is thrown away after one find.

The size of that copy depends on more than this one test. The shell is started once per process and app.view is its single output view, so whatever earlier tests made the core print is probably still in the scrollback when this test starts waiting. The cost of a check grows with output that has nothing to do with the prompt. I expect the absolute saving to be modest, because a test session prints little, but the work is pure waste and easy to avoid.

Scrollback already offers what I need. Its line(i) returns a Line whose text is a string_view, and index line_count() is the line still being built. A helper that walks these lines and searches each view gives the same answer without assembling the whole text. The answer is the same because the text sought contains no line feed: in the joined string, a match could never span two lines anyway. I state in the helper's comment that it looks within one line, so nobody later passes it a text with a newline and expects a match.

I walk from the newest line back. A prompt stands in the line being built until its line feed arrives, so the successful check usually ends at the first line it looks at. A check that fails still has to visit every line, so the order does not help there; what it saves is the joined copy. I considered looking at the line being built alone, which would be cheaper still, but a message printed after the prompt could push the prompt up into a finished line, and the present condition would still find it there. Searching every line keeps that behaviour.

The view returned by line(i) is valid only until the scrollback changes, and for a line stored with its blanks packed, only until several other such lines have been read. The helper searches each view in the same expression that obtains it and keeps none of them, so neither limit matters. With "Welcome, adventurer." as the only finished line and "HP: 100> " being built, the present code builds a 30-byte string and finds the prompt at offset 21. The new helper finds it in the line at index 1, the first one it examines. view_text itself stays, since the failure message still prints it, and that text is only built when the assertion fails.

The second place is has_line. It prepends a newline to the text and wraps the line in newlines, which is a neat way to treat the first line like any other, but it copies the whole definitions text for each question. I search the original text for the line followed by a newline, and accept a hit only at offset 0 or directly after a newline. If a hit is rejected, the search goes on one character further, because a later hit may still be a whole line.

That continuation is the one part that could go wrong. Take the text "##alias a=x\n#alias a=x\n" and the line "#alias a=x". The present code finds the newline-wrapped line at offset 12 of its prefixed copy and returns true. The new loop first hits offset 1, where the preceding character is '#', rejects it, then hits offset 12, where the preceding character is a newline, and also returns true. A version that stopped after the first hit would return false.

For that reason I want a small table test for has_line itself. It should cover the first and the last line, a line that is only the start or only the end of a longer one, a rejected hit followed by a good one, a last line without its newline, an empty text, and an empty line being sought. All of these answers hold for the present function too, so the table documents existing behaviour. A laxer has_line would let other checks pass when they should not, which is worse than a slow one.

The third place is the end of the prompt test, where definitions() is called once for the sp alias and again for the xp alias. Nothing runs between the two calls, so I read the file once into a local and ask both questions of it. Both then speak about the same content, and printing that content on failure costs nothing extra and shows what was saved.

I leave the event loop's wait intervals alone. Shortening them might save more time, but they give the toolkit and the window system time to act, and changing them could make the tests less dependable. The work I remove here is only copying and rereading, so each existing check keeps its meaning and its expected result.

@@ -43,10 +43,14 @@
 
 bool has_line(const std::string &text, const std::string &line)
 {
-    // Both sides are wrapped in newlines so only a whole line matches: the first line counts, a
-    // line that is just the start of a longer one does not, and the last line must end with a
-    // newline.
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // The text is searched in place, without a copy. Only a whole line matches: it starts the text
+    // or follows a newline, and ends with a newline, so a part of a longer line does not count and
+    // neither does a last line without its newline.
+    const std::string ended = line + "\n";
+    for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    return false;
 }
 
 // A left click in the middle of a widget, as the toolkit delivers one.
@@ -218,6 +222,29 @@
     EXPECT_EQ(file.find("#alias kill="), std::string::npos);
     EXPECT_EQ(m->line_count(), 2);
     EXPECT_EQ(m->line_text(m->selected_line()), "slay\t#alias slay=kill $1 quickly");
+}
+
+// The checks of the definitions file rest on has_line: it must not take a part of a line for the
+// whole, nor stop at such a part when the whole line comes later.
+TEST(DefinitionsText, OnlyAWholeLineIsFound)
+{
+    struct Case {
+        std::string text, line;
+        bool found;
+    };
+    const Case cases[] = {
+        {"#alias a=x\n#alias b=y\n", "#alias a=x", true},   // the first line
+        {"#alias a=x\n#alias b=y\n", "#alias b=y", true},   // the last line
+        {"#alias a=xy\n", "#alias a=x", false},             // the start of a longer line
+        {"##alias a=x\n", "#alias a=x", false},             // the end of a longer line
+        {"##alias a=x\n#alias a=x\n", "#alias a=x", true},  // a part first, then the whole
+        {"#alias a=x", "#alias a=x", false},                // no newline at its end
+        {"", "#alias a=x", false},
+        {"a\n\nb\n", "", true},  // an empty line
+        {"a\n", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(has_line(c.text, c.line), c.found) << "\"" << c.line << "\" in \"" << c.text << "\"";
 }
 
 TEST(ApplyOutput, TerminalControlIsDropped)
@@ -692,6 +719,18 @@
     }};
 };
 
+// Whether one line of the output holds the text (which has no newline). Asked at every turn of the
+// event loop while a test waits, so it reads the lines where they are instead of joining them.
+bool view_shows(const std::string &text)
+{
+    const Scrollback &lines = app.view->scrollback();
+    // Newest first, from line_count(), the line still being built, where a prompt stands.
+    for (size_t i = lines.line_count() + 1; i-- > 0;)
+        if (lines.line(i).text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::string view_text()
 {
     const Scrollback &lines = app.view->scrollback();
@@ -705,7 +744,7 @@
     ASSERT_NE(prompt.server.port(), 0);
     apply_commands("#connect main 127.0.0.1 " + std::to_string(prompt.server.port()));
     // The prompt must be on screen before the manager opens.
-    ASSERT_TRUE(pump_events_until([] { return view_text().find("HP: 100> ") != std::string::npos; }, 10.0))
+    ASSERT_TRUE(pump_events_until([] { return view_shows("HP: 100> "); }, 10.0))
         << view_text();
     Manager *m = open(MENU_ALIASES, 1);
     ASSERT_NE(m, nullptr);
@@ -747,8 +786,9 @@
     }
     core_set_protected_file(nullptr);
     // sp reached the file, while xp, applied while the file was protected, did not.
-    EXPECT_TRUE(has_line(definitions(), "#alias sp=say sp"));
-    EXPECT_FALSE(has_line(definitions(), "#alias xp=say xp"));
+    const std::string file = definitions();
+    EXPECT_TRUE(has_line(file, "#alias sp=say sp")) << file;
+    EXPECT_FALSE(has_line(file, "#alias xp=say xp")) << file;
 
     // Deleting and switching report their saves the same way.
     m->refresh_rows();
